When writing a captured SQL statement to the capture folder fails, the statement is still treated as kept. Later runs of it in the same test process are skipped, so the plan check can silently miss it. A statement whose write failed should be tried again the next time it runs.

`keep` adds the statement to `seen` as soon as it arrives, before anything is on disk. After that it can stop without a file in two ways: `file.open` returns false and the function returns, or `file.commit()` fails and its result is ignored. In both cases `seen` already holds the text, so each later run of the same statement in that process returns at the `seen.insert(sql).second` test. The plan check works from what this capture leaves behind, so a lost statement is one it never examines, and nothing signals the loss.

The cause is that `seen` records "met" where it should record "kept". I can therefore test membership at the top and insert only once the file is known to be in the folder. Erasing the entry on each failure path would also work, but every early return would then have to remember to do it. The `lock_guard` is held until the function ends, so splitting the lookup from the insertion does not let two threads of one process write the same statement. `contains` on an unordered set needs C++20, which the database layer already requires through `std::source_location`.

Take `SELECT 1` run twice from program code, with the open failing the first time and the folder writable the second time. Today the first call puts the text in `seen` and returns, the second returns at once, and no file ever appears. With the change the first call leaves `seen` untouched, and the second writes the file and then records the text. If both attempts succeed, the second call still returns early, as it does now.

Several test processes can share the folder, and the file name is the hash of the text. A failed `commit` may therefore only mean that another process has just put the same file there, so I check `QFile::exists(path)` again before calling it a failure. A file that exists from the start also counts as kept and is recorded. If the folder stays unwritable, every run of a statement makes a new attempt, which is an acceptable cost in a capture run. A test should make the first write fail, make the folder writable, run the statement again and expect its file.

@@ -26,20 +26,24 @@
     static std::mutex guard;
     static std::unordered_set<QString> seen;
     const std::lock_guard<std::mutex> lock(guard);
-    if (!seen.insert(sql).second)
+    // Holds only what is in the folder: a statement that could not be written is tried again when it next runs.
+    if (seen.contains(sql))
         return;
     const QByteArray text = sql.toUtf8();
     const QString name =
         QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex()) + QStringLiteral(".sql");
     const QString path = QDir(captureFolder).filePath(name);
-    if (QFile::exists(path))
-        return;
-    // Written under another name and renamed: a process that reads or writes it at once never sees half.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(caller.mid(programSources.size()).toUtf8() + '\n' + text);
-    file.commit();
+    if (!QFile::exists(path)) {
+        // Written under another name and renamed: a process that reads or writes it at once never sees half.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(caller.mid(programSources.size()).toUtf8() + '\n' + text);
+        // A failed rename is no loss when another process has put the same file there meanwhile.
+        if (!file.commit() && !QFile::exists(path))
+            return;
+    }
+    seen.insert(sql);
 }
 
 }  // namespace
